The pin-change tests only half prove which edges interrupt. ConfiguredEdgesOnly drops the encoder clock and the petrol injector line but never raises them again, and the masked or rerouted line is tried with a single edge once it is back. Check the opposite edges too, so that a dead line cannot pass.

ConfiguredEdgesOnly drives clk and pb low at 2 ms and expects exti_order to hold GPIO_PIN_12 alone. That shows the encoder clock does not interrupt on a falling edge, but it says nothing about a rising one. If the encoder line had no interrupt at all, the result would still be GPIO_PIN_12 and the test would pass. The petrol line has the same gap, because its rising edge does not occur after the fall.

The missing half is a return to high on the same two lines. I let both rise together at 4 ms and look at the result at 5 ms. Clearing exti_order first keeps the falling result apart from the rising one, so a failure points at the edge that caused it. With the present board set-up the fall gives GPIO_PIN_12, and the rise should give GPIO_PIN_12 followed by GPIO_PIN_15. The order is not an accident of which driver moves first: the rise sets clk before pb, yet the shared interrupt serves pin 12 ahead of pin 15. An encoder line that is never armed would now give only GPIO_PIN_12 on the rise and fail.

The masked and rerouted case has a similar gap at its end. After EXTICR[3] gets route back, one toggle at 6 ms yields one GPIO_PIN_12, and the test stops there. Since toggle_at probably flips the driver each time, that is one polarity only. A further toggle at 8 ms supplies the other, and exti_order should then hold GPIO_PIN_12 twice. I leave the list uncleared here, because the count itself shows that each edge is taken exactly once.

I considered reading the edge selection registers instead, but that would check the configuration rather than what the firmware receives. I also leave the second injector line out of the new checks, since whether it interrupts on a falling edge still has to be checked. The existing expectations stay as they are, and no helper or fixture has to change.

@@ -132,6 +132,16 @@
   fall.schedule(ms(2));
   machine().run_until(ms(3));
   EXPECT_EQ(exti_order, (std::vector<std::uint16_t>{GPIO_PIN_12}));
+  // Back up again, both lines interrupt: the encoder clock was silent for
+  // its edge, not for want of an interrupt.
+  exti_order.clear();
+  host::FunctionEvent rise(machine().events(), [&](Time) {
+    g.set_drive(clk, host::Drive::High);
+    g.set_drive(pb, host::Drive::High);
+  });
+  rise.schedule(ms(4));
+  machine().run_until(ms(5));
+  EXPECT_EQ(exti_order, (std::vector<std::uint16_t>{GPIO_PIN_12, GPIO_PIN_15}));
 }
 
 // A line that is masked, or that selects another port, takes no edge of the
@@ -159,6 +169,10 @@
   SYSCFG->EXTICR[3] = route;
   toggle_at(ms(6));
   EXPECT_EQ(exti_order, (std::vector<std::uint16_t>{GPIO_PIN_12}));
+  // The opposite edge is back as well, and each edge is taken once.
+  toggle_at(ms(8));
+  EXPECT_EQ(exti_order, (std::vector<std::uint16_t>{GPIO_PIN_12, GPIO_PIN_12}));
+  EXPECT_GE(exti_at, ms(8));
 }
 
 }  // namespace
